Writing out a decoded Hyper block expands each join down to its single bytes, even though the strings it is made of have already gone to the output. Text that repeats is therefore derived again from scratch each time, which is wasted work in exactly the streams that compress well. A join should reuse the text already written, including across blocks when a full table keeps some of its entries. The bytes produced, the cut at the requested length, and the streams that are accepted or refused must stay as they are.

`emitBlock` walks the table from `lowEntry_` to `end` and turns each entry into bytes. When the value is below 256 it pushes one byte. Otherwise it puts the second part on `pending_`, continues with the first part, and repeats until it reaches a byte. Nothing is remembered between entries, so an entry that joins two long strings goes through every join below them again.

That work is avoidable because of two facts already in the code. Entries are emitted in table order, and `setJoin` refuses a value greater than `at`. A join at `at` therefore refers to the entries at `value - 2` and `value`, and both come before it, except when `value` equals `at`. In that case the second part is replaced by the first. So when a join's turn comes, the text of both parts is already in `out`.

A small block shows the cost. The constant `kFirstEntry` puts the first entry at offset 510. Say 510 holds 'a', 512 holds 'b', 514 has value 512, 516 has value 514 and 518 has value 518. Their texts are "a", "b", "ab", "bab" and "babbab". For entry 518 the present loop sees that the second part names itself, substitutes the value stored at 516, and then expands "bab" twice. It takes five joins and six pushed bytes to get there.

The fix is to store, with each entry, where its text starts in the output and how long it is. In the example, entry 516 starts at 4 with size 3, counting from an empty `out`. Entry 518 then becomes two appends of those three bytes, starting at 7, and is recorded with size 6. The cost of a join no longer depends on how deeply it is nested.

I considered caching expanded strings per entry instead. That would hold a second copy of text that `out` already contains, and the cached strings would take far more memory than a position and a length. Copying out of `out` itself needs only those two numbers. Appending a range of a `std::string` to the same string is well defined even when the append reallocates, so no temporary buffer is needed.

The stored starts are absolute indices into `out`, not counts from the beginning of this member. `decodeHyper` appends, so a caller may pass a string that already has content. Recording `out.size()` just before an entry is written gives an index that is right in either case. It also makes `produced_` redundant, because `run` can remember the initial size and derive the progress from it.

The self-naming case needs care. The present test compares the value stored at the second part's offset with the join's own value. I keep that comparison exactly, so it also covers a later entry that carries the value of an earlier self-naming one. If entry 520 also has value 518, it yields "babbab", as it does today, and not three copies of "bab".

The requested length can fall in the middle of a string. Today the loop stops as soon as `produced_` reaches `target`. The new emission receives the remaining room, limits the first append to it, and limits the second append to what is left after the first. If 9 bytes are wanted in the example, the first four entries give "ababbab", and entry 518 has room for 2 bytes, so it adds "ba" and nothing from its second part. The truncated entry is then recorded with a short size, but that does no harm, because the room is now zero and decoding ends there.

This limit is also what keeps the sizes sane. Strings can double from one entry to the next, so computing lengths while the block is being read could overflow. Lengths are measured only after the text has been written, and no more than the remaining room is ever written. The recorded sizes therefore cannot exceed the requested length.

Blocks that follow a full table are the harder part. `compact` keeps the last entries and whatever they join, and renumbers them from the start. Their text was written by earlier blocks and remains in `out`, so the stored start and size stay valid and only have to move along with the value. A kept entry must have been written completely: if the room had run out before then, `run` would not have begun another block. Carrying the whole record through the renumbering loop is enough.

The selection of kept entries must not change at all, since the encoder makes the same choice and later offsets depend on it. The marking still goes from the end of the table downwards, still completes everything one entry needs, and only then compares the count with `kKeptEntries`. I move that marking into a helper that returns how many entries were new, and the outer loop becomes short. The separate check for a part that names its own entry can go, because the entry is already marked when its parts are examined. The renumbered start `(count + 255) * 2` becomes `kFirstEntry + 2 * count`, which is the same number.

I want the values, the text positions, the marks and the low entry to live together in a small table class instead of adding two more parallel vectors to the decoder. These pieces are only correct when they change together, above all during renumbering, and the bit reading and tree code have no use for them. The decoder keeps `lastJoin_` and the checks on join values, and asks the table to store an entry. The store still fails when the offset lies past the table, which matters because a run of joins can carry `at` beyond `end`. With copying in place, the `kNestingCap` check has nothing left to protect. Emission also has no failure of its own any more, since each value it follows has passed `setJoin`, or comes from a renumbering that keeps both parts side by side.

I leave the order of work within a block alone. Emitting each string as soon as it is read would look tempting now, but it would place part of a damaged block in `out` before the damage is noticed. If it also stopped at the requested length, it could accept streams that are refused today. Reading the whole block, checking `broken_` and `overrun()`, and only then writing keeps both behaviours. The price is memory: a record with two `std::size_t` fields takes 24 bytes on a typical 64-bit build, so a table for 8191 strings needs a little under 200 KB per decoder.

The existing unit tests already decode whole members, stop one at 1000 bytes and refuse bad streams, and all of them should hold unchanged. The cases worth pinning down are a join that names its own entry, a later entry that repeats that value, and a cut inside the first and inside the second part of a join. A member with more than one full table would exercise the carried positions, and decoding into a string that already has a prefix would confirm that the starts are absolute.

@@ -29,8 +29,6 @@
 // The encoder's last byte may leave a few bits unread; more than this is a
 // stream that ended early.
 constexpr std::size_t kSlackBits = 64;
-// Joins nest no deeper than the table has entries.
-constexpr std::size_t kNestingCap = 2 * kStringEntries;
 
 // Bits LSB first; past the end they read as zero up to kSlackBits.
 class BitStream {
@@ -59,6 +57,40 @@
   std::size_t past_ = 0;
 };
 
+// One string of the table: its value (a byte, or the join it names) and where
+// its text stands in the output.
+struct StringEntry {
+  std::uint16_t value = 0;
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The strings of a block. Their text goes to the output in table order, and a
+// join names no entry after its own, so the text of both its parts is there by
+// the time the join's turn comes: it is copied from the output, not expanded.
+class StringTable {
+ public:
+  // The first entry the next block fills; the ones before it were kept.
+  std::uint32_t lowEntry() const { return lowEntry_; }
+  void clear() { lowEntry_ = kFirstEntry; }
+  // False when `at` lies past the table.
+  bool set(std::uint32_t at, std::uint32_t value) {
+    if ((at >> 1) >= entries_.size()) return false;
+    entries_[at >> 1].value = static_cast<std::uint16_t>(value);
+    return true;
+  }
+  void emit(std::uint32_t end, std::size_t room, std::string& out);
+  void compact();
+
+ private:
+  std::uint32_t mark(std::uint32_t at);
+
+  std::vector<StringEntry> entries_ = std::vector<StringEntry>(kStringEntries + 1);
+  std::vector<std::uint16_t> marks_ = std::vector<std::uint16_t>(kStringEntries + 1);
+  std::vector<std::uint16_t> pending_;
+  std::uint32_t lowEntry_ = kFirstEntry;
+};
+
 class HyperDecoder {
  public:
   explicit HyperDecoder(std::span<const std::uint8_t> packed) : bits_(packed) {}
@@ -89,8 +121,6 @@
   void promote(std::uint32_t slot);
   void readBlock(std::uint32_t end);
   void setJoin(std::uint32_t at, std::uint32_t value);
-  bool emitBlock(std::uint32_t end, std::size_t target, std::string& out);
-  void compact();
 
   BitStream bits_;
   bool broken_ = false;
@@ -114,12 +144,8 @@
   // groupEnd_[3] is the first slot without a leaf.
   std::array<std::uint16_t, 4> groupEnd_{};
 
-  std::vector<std::uint16_t> strings_ = std::vector<std::uint16_t>(kStringEntries + 1);
-  std::vector<std::uint16_t> marks_ = std::vector<std::uint16_t>(kStringEntries + 1);
-  std::vector<std::uint16_t> pending_;
-  std::uint32_t lowEntry_ = kFirstEntry;
+  StringTable table_;
   std::uint32_t lastJoin_ = kFirstJoin;
-  std::size_t produced_ = 0;
 
   // The symbol ranges of the block: 0 a run of joins, then steps from the
   // last join, then entries a short way back, then the three slot groups,
@@ -284,20 +310,20 @@
 }
 
 // A join names two entries that exist by now: the encoder never refers
-// forward, and holding to that keeps every expansion finite.
+// forward, and holding to that means their text is written out before it is
+// copied.
 void HyperDecoder::setJoin(std::uint32_t at, std::uint32_t value) {
-  if (value < kFirstJoin || value > at) {
+  if (value < kFirstJoin || value > at || !table_.set(at, value)) {
     broken_ = true;
     return;
   }
-  put(strings_, at, value);
   lastJoin_ = value;
 }
 
 void HyperDecoder::readBlock(std::uint32_t end) {
   lastJoin_ = kFirstJoin;
   groupEnd_[0] = static_cast<std::uint16_t>(charOffset_ + kFirstEntry);
-  for (std::uint32_t at = lowEntry_; at < end && !broken_; at += 2) {
+  for (std::uint32_t at = table_.lowEntry(); at < end && !broken_; at += 2) {
     // Entries further back than the local range become reachable by slot.
     if (at > maxLocal_ + kFirstEntry) {
       groupEnd_[0] = static_cast<std::uint16_t>(at + charOffset_ - maxLocal_);
@@ -323,79 +349,87 @@
       if (value >= kFirstJoin) {
         setJoin(at, value);
       } else {
-        put(strings_, at, value >> 1);
+        if (!table_.set(at, value >> 1)) broken_ = true;
       }
     }
   }
 }
 
-bool HyperDecoder::emitBlock(std::uint32_t end, std::size_t target, std::string& out) {
-  for (std::uint32_t at = lowEntry_; at < end && produced_ < target; at += 2) {
-    pending_.clear();
-    std::uint16_t value = get(strings_, at);
-    for (;;) {
-      if (value < 256) {
-        out.push_back(static_cast<char>(value));
-        if (++produced_ == target) return true;
-        if (pending_.empty()) break;
-        value = pending_.back();
-        pending_.pop_back();
-        continue;
-      }
-      std::uint16_t second = get(strings_, value);
-      if (second == value) second = get(strings_, value - 2u);
-      if (pending_.size() >= kNestingCap || broken_) return false;
-      pending_.push_back(second);
-      value = get(strings_, value - 2u);
-    }
-  }
-  return !broken_;
+// Appends the text of the block's entries, `room` bytes at most. An entry that
+// is cut short is the last one: nothing copies from it any more.
+void StringTable::emit(std::uint32_t end, std::size_t room, std::string& out) {
+  for (std::uint32_t at = lowEntry_; at < end && room > 0; at += 2) {
+    StringEntry& entry = entries_[at >> 1];
+    entry.start = out.size();
+    if (entry.value < kFirstJoin) {
+      out.push_back(static_cast<char>(entry.value));
+    } else {
+      const StringEntry& first = entries_[(entry.value >> 1) - 1];
+      const StringEntry& named = entries_[entry.value >> 1];
+      // An entry that names itself is its first part twice.
+      const StringEntry& second = named.value == entry.value ? first : named;
+      const std::size_t firstSize = std::min(first.size, room);
+      out.append(out, first.start, firstSize);
+      out.append(out, second.start, std::min(second.size, room - firstSize));
+    }
+    entry.size = out.size() - entry.start;
+    room -= entry.size;
+  }
+}
+
+// Marks the entry at `at` and all it is joined from; returns how many of them
+// had no mark yet.
+std::uint32_t StringTable::mark(std::uint32_t at) {
+  if (marks_[at >> 1] != 0) return 0;
+  marks_[at >> 1] = 1;
+  std::uint32_t count = 1;
+  pending_.assign(1, static_cast<std::uint16_t>(at));
+  while (!pending_.empty()) {
+    const std::uint32_t value = entries_[pending_.back() >> 1].value;
+    pending_.pop_back();
+    if (value < kFirstJoin) continue;
+    for (const std::uint32_t needed : {value - 2, value}) {
+      if (marks_[needed >> 1] != 0) continue;
+      marks_[needed >> 1] = 1;
+      ++count;
+      pending_.push_back(static_cast<std::uint16_t>(needed));
+    }
+  }
+  return count;
 }
 
 // A full table keeps only the entries the last ones need, renumbered from the
 // start, and the next block adds to them.
-void HyperDecoder::compact() {
+void StringTable::compact() {
   std::fill(marks_.begin(), marks_.end(), 0);
   std::uint32_t count = 0;
-  for (std::uint32_t at = 2 * kStringEntries; at > 0;) {
+  for (std::uint32_t at = 2 * kStringEntries; at > 0 && count < kKeptEntries;) {
     at -= 2;
-    if (marks_[at >> 1] == 0) {
-      marks_[at >> 1] = 1;
-      ++count;
-      pending_.assign(1, static_cast<std::uint16_t>(at));
-      while (!pending_.empty()) {
-        const std::uint32_t entry = pending_.back();
-        pending_.pop_back();
-        const std::uint32_t value = strings_[entry >> 1];
-        if (value < kFirstJoin) continue;
-        for (const std::uint32_t needed : {value - 2, value}) {
-          if (needed == entry || (needed >> 1) >= marks_.size() || marks_[needed >> 1] != 0)
-            continue;
-          marks_[needed >> 1] = 1;
-          ++count;
-          pending_.push_back(static_cast<std::uint16_t>(needed));
-        }
-      }
-    }
-    if (count >= kKeptEntries) break;
-  }
-  lowEntry_ = std::min<std::uint32_t>((count + 255) * 2, 0xFFFF);
+    count += mark(at);
+  }
+  lowEntry_ = kFirstEntry + 2 * count;
   std::uint32_t next = kFirstEntry;
   for (std::uint32_t at = kFirstEntry; next < lowEntry_ && (at >> 1) < marks_.size(); at += 2) {
     if (marks_[at >> 1] == 0) continue;
     marks_[at >> 1] = static_cast<std::uint16_t>(next);
-    std::uint16_t value = strings_[at >> 1];
-    if (value >= kFirstJoin) value = (value >> 1) < marks_.size() ? marks_[value >> 1] : 0;
-    strings_[next >> 1] = value;
+    // The text stays where an earlier block wrote it; only the value changes.
+    StringEntry kept = entries_[at >> 1];
+    if (kept.value >= kFirstJoin) kept.value = marks_[kept.value >> 1];
+    entries_[next >> 1] = kept;
     next += 2;
   }
 }
 
 bool HyperDecoder::run(std::size_t target, std::string& out) {
+  // `out` may hold text from before; only what is added counts.
+  const std::size_t begin = out.size();
   std::uint32_t entries = 255;
-  while (produced_ < target) {
-    lowEntry_ = kFirstEntry;
-    if (entries == kStringEntries) compact();
+  while (out.size() - begin < target) {
+    if (entries == kStringEntries) {
+      table_.compact();
+    } else {
+      table_.clear();
+    }
     entries = bits_.bits(13);
     // 255 ends the stream; fewer entries than that are no block.
     if (entries <= 255) return false;
@@ -403,7 +437,7 @@
     buildTree();
     readBlock(2 * entries);
     if (broken_ || bits_.overrun()) return false;
-    if (!emitBlock(2 * entries, target, out)) return false;
+    table_.emit(2 * entries, target - (out.size() - begin), out);
   }
   return true;
 }
